The table of touch sequences can only prepare a node before the first frame and inspect it after the last one. A row therefore cannot say what happens when a setting changes between two touches or in the middle of a drag, and the two vetoed-drag rows cannot tell whether the node stayed put right after the veto. Let a row change or check the nodes between finger events. Use this to cover a new double-click limit, a vertical lock during a drag, an ancestor shown again and a cancelled custom touch rectangle, and to check the position after a vetoed step.

The table describes a gesture as a list of `Step` values, and each value is a finger event: down, move, up or cancel. The driver switches on `op`, injects the event and then runs one frame. All other work on the nodes happens in the setup function, before the steps are played, or in `check`, which runs once they are over. Nothing in between is reachable from a row.

That leaves a gap, because many `QXBase` settings are plain setters that can be called at any time. The double-click speed, the vertical move flag and the custom touch rectangle are all read while touches are handled. The rows prove that these settings work when they are fixed beforehand, but not that a later change takes hold on the same node.

The vetoed drags have a related weakness. In both rows the first move is refused and the second is allowed, and the position is compared only at the end. For the absolute drag, the final (300, 210) follows from the last finger position plus the offset. A node that wrongly moved on the refused step would still end there, so the end position alone does not prove that the veto held the node in place.

I considered doing the changes inside callbacks, since a callback can capture the rig. That ties a change to whichever callback happens to fire, and it does not work for rows where the first touch is refused and the log stays empty. Separate `TEST_F` bodies would work, but each of them would repeat the creation of the sprites and the clean-up that the table exists to share.

So I give `Step` one more kind, `t`, which carries a function taking the rig, and a builder called `Then` that reads naturally in a list of finger events. `Step` comes before `Rig` in the file, so a forward declaration of `Rig` is needed. A reference to an incomplete type is fine in the signature of a `std::function`. The four existing builders can stay as they are, because the new member is last in the aggregate and is simply empty when left out.

The driver needs its own case for `t`. Without it, the step would fall into `default` and inject a cancel for finger 0 at (0, 0), which would be a confusing failure. A `Then` step leaves the time at -1 and gets its own frame like the others, so a change has settled before the next finger event arrives. The comment about frames speaks of events and has to speak of steps instead.

For the double-click limit I set 100 ms in the setup and lift at 1000 and 1200. The gap is 200 ms, so the second tap is a plain click, although it would be a double click under the 250 ms limit. Then the limit becomes 400 ms and the third lift comes at 1500, a gap of 300 ms, which must give `A:dbl`. Both halves differ from what the 250 ms limit would give, so a setter that is ignored fails the row either way.

For the vertical lock the finger goes from (200, 200) to (260, 240), and the node follows. After `setVerticalMove(false)` the finger goes on to (300, 290). The node must end at (300, 240): x still follows by 40, and y stays at the height already reached. If the lock came too late, y would be 290. If the lock snapped the node back to where the drag began, y would be 200. With the lock in the setup, as the present table would require, the node would never leave y 200 and these outcomes could not be told apart.

The other two rows pair a refused tap with an accepted one at the same point. With the parent hidden, a tap at (200, 200) leaves no entry; after the parent is made visible, the same tap gives able, click and ended. The custom rectangle in world coordinates covers 600 to 650 on both axes, so (200, 200) is refused until `cancelCustomizeTouchRect` restores the content rectangle. I also tap (650, 600) afterwards, because a point on the old border must no longer hit. Since the log is compared as a whole, one set of three entries shows that just one of the taps got through.

In the two vetoed rows a `Then` after the first move expects the node at (200, 200). The finger is at (240, 200) by then, so a node that had followed would be at (250, 200) and the row would fail at that point. The remaining moves, the expected logs and the final positions keep their values: (300, 210) for the absolute drag and (250, 210) for the relative one. The extra frame changes neither, because no finger moves during it.

I thought about a row that disables a node while a finger holds it. The framework documents that a disabled node refuses new touches and never clicks, but it does not say in so many words that the held touch still reports its end. I would rather not fix that behaviour in a test without checking it first, so I leave it out.

Expectations inside a `Then` function run within `run`, so a failure there probably carries the case name through `SCOPED_TRACE`, as a failure in `check` does. The changes do not leak from one row into the next, because every row gets fresh sprites and the settings I touch belong to the sprite or to the hidden parent. Only the test code changes; the touch model itself is left alone, and the new rows state what its setters already promise.

@@ -17,14 +17,19 @@
 
 using Log = std::vector<std::string>;
 
-// One finger event in a case. The finger number ties the down, move and up of one touch together,
-// so two touches can overlap.
+struct Rig;
+
+// One step of a case: a finger event, or a change or check made between two of them. The finger
+// number ties the down, move and up of one touch together, so two touches can overlap.
 struct Step {
-    char op;  // d down, m move, u up, c cancel
+    char op;  // d down, m move, u up, c cancel, t then (calls act)
     int finger;
     float x, y;
     int64_t at;  // ms after the case's origin; -1 = the next frame
+    std::function<void(Rig&)> act;  // for t; empty for the finger events
 };
+// Works on the nodes between two finger events, while fingers may still be down.
+Step Then(std::function<void(Rig&)> act) { return {'t', 0, 0, 0, -1, std::move(act)}; }
 // Short builders that let a row read as a gesture; leaving out the time means the event needs no
 // exact clock value.
 Step D(int f, float x, float y, int64_t at = -1) { return {'d', f, x, y, at}; }
@@ -149,10 +154,11 @@
             case 'd': down(s.finger, s.x, s.y); break;
             case 'm': move(s.finger, s.x, s.y); break;
             case 'u': up(s.finger, s.x, s.y); break;
+            case 't': s.act(rig); break;
             default: cancel(s.finger, s.x, s.y); break;
             }
-            // Gives each event its own frame, so that work put off to the next frame is done
-            // before the next event arrives.
+            // Gives each step its own frame, so that work put off to the next frame is done
+            // before the next step is played.
             step();
         }
         // Two more frames give late callbacks time to arrive, so an unwanted extra one is in the
@@ -216,6 +222,18 @@
          {D(0, 200, 200, 900), U(0, 200, 200, 1000), D(0, 200, 200, 1100), U(0, 200, 200, 1200),
           D(0, 200, 200, 1300), U(0, 200, 200, 1400)},
          {"A:able", "A:click", "A:ended", "A:able", "A:dbl", "A:ended", "A:able", "A:dbl", "A:ended"}},
+        {"the double-click limit can change between taps",
+         [](Rig& r) {
+             // The lifts are 200 and then 300 ms apart. The usual 250 ms would judge both gaps the
+             // other way round.
+             r.clicks(r.a, "A");
+             r.doubleClicks(r.a, "A");
+             r.a->setDoubleClickSpeed(100);
+         },
+         {D(0, 200, 200, 900), U(0, 200, 200, 1000), D(0, 200, 200, 1100), U(0, 200, 200, 1200),
+          Then([](Rig& r) { r.a->setDoubleClickSpeed(400); }),
+          D(0, 200, 200, 1400), U(0, 200, 200, 1500)},
+         {"A:able", "A:click", "A:ended", "A:able", "A:click", "A:ended", "A:able", "A:dbl", "A:ended"}},
         {"without a double-click callback every tap clicks", [](Rig& r) { r.clicks(r.a, "A"); },
          {D(0, 200, 200, 900), U(0, 200, 200, 1000), D(0, 200, 200, 1050), U(0, 200, 200, 1100)},
          {"A:able", "A:click", "A:ended", "A:able", "A:click", "A:ended"}},
@@ -268,6 +286,15 @@
          {D(0, 200, 200), M(0, 260, 290), U(0, 260, 290)},
          {"A:able", "A:moving", "A:moveEnded", "A:ended"},
          [](Rig& r) { EXPECT_EQ(r.a->getPosition(), ze::Vec2(260, 200)); }},
+        {"a vertical lock during a drag keeps the height reached so far",
+         // The node follows to (260, 240) first. After the lock only x goes on, and y neither
+         // follows the finger to 290 nor falls back to 200.
+         [](Rig& r) { r.moves(r.a, "A"); },
+         {D(0, 200, 200), M(0, 260, 240),
+          Then([](Rig& r) { r.a->setVerticalMove(false); }),
+          M(0, 300, 290), U(0, 300, 290)},
+         {"A:able", "A:moving", "A:moving", "A:moveEnded", "A:ended"},
+         [](Rig& r) { EXPECT_EQ(r.a->getPosition(), ze::Vec2(300, 240)); }},
         {"absolute drag after a vetoed step keeps the offset from the touch start",
          [](Rig& r) {
              // The finger lands 10 left of the node's centre. The first step is vetoed, but the
@@ -276,7 +303,9 @@
              r.a->setRelativeMove(false);
              r.vetoMoves(r.a, "A", [](int call) { return call != 1; });
          },
-         {D(0, 190, 200), M(0, 240, 200), M(0, 290, 210), U(0, 290, 210)},
+         {D(0, 190, 200), M(0, 240, 200),
+          Then([](Rig& r) { EXPECT_EQ(r.a->getPosition(), ze::Vec2(200, 200)) << "vetoed"; }),
+          M(0, 290, 210), U(0, 290, 210)},
          {"A:able", "A:willMove", "A:willMove", "A:moving", "A:moveEnded", "A:ended"},
          [](Rig& r) { EXPECT_EQ(r.a->getPosition(), ze::Vec2(300, 210)); }},
         {"relative drag after a vetoed step moves by the later steps only",
@@ -286,7 +315,9 @@
              r.moves(r.a, "A");
              r.vetoMoves(r.a, "A", [](int call) { return call != 1; });
          },
-         {D(0, 190, 200), M(0, 240, 200), M(0, 290, 210), U(0, 290, 210)},
+         {D(0, 190, 200), M(0, 240, 200),
+          Then([](Rig& r) { EXPECT_EQ(r.a->getPosition(), ze::Vec2(200, 200)) << "vetoed"; }),
+          M(0, 290, 210), U(0, 290, 210)},
          {"A:able", "A:willMove", "A:willMove", "A:moving", "A:moveEnded", "A:ended"},
          [](Rig& r) { EXPECT_EQ(r.a->getPosition(), ze::Vec2(250, 210)); }},
         {"one framework node holds a touch at a time",
@@ -332,6 +363,16 @@
          },
          {D(0, 200, 200), U(0, 200, 200)},
          {"A:able", "A:click", "A:ended"}},
+        {"showing the ancestor again makes the node touchable",
+         [](Rig& r) {
+             // The same tap twice: the first is refused, the second gives the three entries.
+             r.clicks(r.a, "A");
+             r.hideParentOf(r.a);
+         },
+         {D(0, 200, 200), U(0, 200, 200),
+          Then([](Rig& r) { r.a->getParent()->setVisible(true); }),
+          D(0, 200, 200), U(0, 200, 200)},
+         {"A:able", "A:click", "A:ended"}},
         {"a custom touch rectangle in node space replaces the content rectangle",
          [](Rig& r) {
              r.clicks(r.a, "A");
@@ -350,6 +391,17 @@
              r.a->setCustomizeTouchRect(ze::Rect(600, 600, 50, 50), false);
          },
          {D(0, 200, 200), U(0, 200, 200), D(0, 650, 600), U(0, 650, 600)},
+         {"A:able", "A:click", "A:ended"}},
+        {"cancelling the custom touch rectangle brings the content rectangle back",
+         [](Rig& r) {
+             // The picture is refused before the cancelling and hit after it; the last tap shows
+             // that the custom area is then gone.
+             r.clicks(r.a, "A");
+             r.a->setCustomizeTouchRect(ze::Rect(600, 600, 50, 50), false);
+         },
+         {D(0, 200, 200), U(0, 200, 200),
+          Then([](Rig& r) { r.a->cancelCustomizeTouchRect(); }),
+          D(0, 200, 200), U(0, 200, 200), D(0, 650, 600), U(0, 650, 600)},
          {"A:able", "A:click", "A:ended"}},
         {"a fixed priority below zero is asked before the front-most node",
          [](Rig& r) {
